The sample campaign page's two products are written out by hand in several separate steps of `main`. Each has a full `tblPictures` row, an `Images` row and a thumbnail file, and the picture ids, thumbnail names, category and prices are repeated by hand. Adding or renumbering a product means keeping all of these in agreement, and a slip would give a page with a missing product or a broken picture. Each product should be described once, by what is particular to it. The rows, values and files the sample produces must stay the same.

The products of this sample are spread over three steps. Two `insert` calls write the `tblPictures` rows, two more write the `Images` rows that put the products into the project, and a loop over "th1.png" and "th2.png" paints the pictures. What ties the steps together is repeated literals: "P1" appears as `IDPict` in one table and as `PictId` in the other, and "th1.png" appears as `ThumbPath` and again in the loop. The comment on the loop has to say that the names match, because nothing in the code makes them match.

The rows themselves repeat a good deal too. Both carry `CatId` "C1" and `Flag` 0, and each gives the same price twice, as `PriceInd` and `MainPrice`. The item codes "C-1" and "C-2" follow the same numbering as the ids, the thumbnails and the `Index` values. What actually distinguishes the products, and what the comment above them explains except for the dimension, is the name, the detail address, and for P1 the dimension and the `Buynow` address. Those are the values a reader of the sample wants to see, and today they sit among the bookkeeping.

I want one helper, `addProduct`, that takes the output folder, the product's number, its price and a map of the particular columns. From the number it derives the id, the item code, the thumbnail name and the position. It then writes the `tblPictures` row and the `Images` row and saves the picture. A product can then no longer have a row without a picture, or a picture under a name that no row mentions, because both come from the same local value.

The number 1 shows how this works. Today P1 is spelled out with `IDPict` "P1", `ItemCode` "C-1" and `ThumbPath` "th1.png", then an `Images` row with `Index` 1, then a file th1.png. With the helper, number 1 and price 12.5 give exactly those values, with 12.5 in both price columns, and the map adds the name, dimension, detail address and `Buynow`. Number 2 with price 3 gives "P2", "C-2", "th2.png" and `Index` 2. The second product still has no `Dimension` and no `Buynow` column in its statement, because its map does not mention them, so those columns keep whatever the table gives an omitted column.

The type of the price needs care. Today 12.5 reaches the database as a floating-point value and 3 as an integer. A `double` parameter would turn the 3 into 3.0, and depending on the column's declared type and on how the page formats prices, that could probably show up in the output. I therefore take the price as a `const QVariant&`, which keeps each literal's own type and binds the same value as now. The number itself is an `int`, so `Index` also stays an integer.

The map is taken by value, since the helper fills in the shared columns before passing it to `insert`. The shared columns are assigned after the caller's, so a caller that supplied its own `ThumbPath` would be overruled. That is the right direction here: the derived name is also the name of the saved file, and letting the map win would bring back the mismatch. `insert` builds its column list from a `QVariantMap`, which iterates in key order, so the order in which the helper assigns the columns does not affect the statement.

The order of the work changes slightly. Today both `tblPictures` rows come first, then both `Images` rows, then both pictures; with the helper the first product is complete before the second begins. Within each table the rows are still written in the same order, and each `Images` row still follows the product it refers to. All of this happens before the campaign loads, which is the only ordering the page depends on.

I considered a table of structs with a loop over it, in the manner of the existing loop over the thumbnail names. It would need a field for every optional column, and P2 would have to say that it has no dimension and no `Buynow`. Passing a map to a function keeps the notation the other inserts already use and lets a product leave out what it does not have. The "detail1.htm" file stays where it is, since only P1 has one and it is not part of what the products share.

Two comments need attention. The block above `insert` really describes the whole program, including its exit codes, and with a second helper beside it the placement would be more misleading still. It belongs above `main`, where it should name both helpers, while `insert` gets a short description of its own. The remark on `CurrentProjectId` should also say that `addProduct` relies on it, because the helper reads that global for its `Images` row and the dependency is no longer visible at the call.

This program exists to produce input for a browser check, so that check is what pins the behaviour down, and it should need no adjustment. If I compare anything by hand, it should be the two product rows with their column types, the two `Images` rows with `Index` 1 and 2, and the two 100 by 100 pictures in the folder. The page should still contain both products in the same order, and the exit code still comes from `pageWritten()`.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Fills a fresh test database with one campaign project, two products and the files they link to,
-// then has SalesCampaign build the page from it. insert() writes the rows, which belong together
-// through CurrentProjectId and the picture ids P1 and P2. The database rows, the shared globals
-// and the output folder must be in place before Load() and BuildCampaign() run. The exit code is 0
-// for a written page, 1 for none and 2 for a missing argument.
+// Writes one row into `table`: the keys of `columns` are the column names, the values are bound as
+// parameters.
 void insert(const QString& table, const QVariantMap& columns)
 {
     QStringList names, marks;
@@ -37,8 +34,36 @@
                          values);
 }
 
+// Adds one product to the campaign: its tblPictures row, its Images row in the project
+// CurrentProjectId and its thumbnail file in `folder`. The number gives the picture id, the item
+// code, the thumbnail name and the position, so 1 becomes P1, C-1, th1.png and Index 1. `columns`
+// holds what is particular to the product; the columns set here win over it.
+void addProduct(const QString& folder, int number, const QVariant& price, QVariantMap columns)
+{
+    const QString id = QStringLiteral("P%1").arg(number);
+    const QString thumb = QStringLiteral("th%1.png").arg(number);
+    columns["IDPict"] = id;
+    columns["CatId"] = QStringLiteral("C1");
+    columns["ItemCode"] = QStringLiteral("C-%1").arg(number);
+    columns["Flag"] = 0;
+    columns["PriceInd"] = price;
+    columns["MainPrice"] = price;
+    columns["ThumbPath"] = thumb;
+    insert(QStringLiteral("tblPictures"), columns);
+    insert(QStringLiteral("Images"), {{"ProjectId", CurrentProjectId}, {"PictId", id}, {"Index", number}});
+    // 100 by 100 matches the ThumbSize of the CustomCD row. The suffix decides the picture format.
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    img.save(QDir(folder).filePath(thumb));
+}
+
 }  // namespace
 
+// Fills a fresh test database with one campaign project, two products and the files they link to,
+// then has SalesCampaign build the page from it. insert() and addProduct() write the rows, which
+// belong together through CurrentProjectId and the picture ids P1 and P2. The database rows, the
+// shared globals and the output folder must be in place before Load() and BuildCampaign() run. The
+// exit code is 0 for a written page, 1 for none and 2 for a missing argument.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -52,7 +77,7 @@
     env.open(DbConnection);
     DataFolderPath = env.dataFolder();
     CurrencySymbol = QStringLiteral("US$");
-    // Set before the inserts because Project, CustomCD and Images are all keyed by it.
+    // Set before the inserts because Project, CustomCD and the Images rows of addProduct() are keyed by it.
     CurrentProjectId = QStringLiteral("ecampaigndc1");
     const QString font = QStringLiteral("<font face=\"Verdana\" size=2>quisp</font>^Name=Verdana size=2");
     insert(QStringLiteral("Project"), {{"IdProject", CurrentProjectId}, {"Name", "Spring"}, {"Path", folder}});
@@ -70,23 +95,11 @@
     insert(QStringLiteral("tblCategories"), {{"IDCat", "C1"}, {"Category", "Cups <i>&</i> Mugs"}, {"ParentId", "Root"}});
     // P1 has a detail address that leads to a real file, while its Buynow holds a script address.
     // P2 turns this round: its detail address is the script and its name is markup.
-    insert(QStringLiteral("tblPictures"),
-           {{"IDPict", "P1"}, {"CatId", "C1"}, {"ItemCode", "C-1"}, {"ItemName", "O'Brien cup"}, {"Flag", 0},
-            {"Dimension", "<b>10</b> & \"20\""}, {"PriceInd", 12.5}, {"MainPrice", 12.5}, {"ThumbPath", "th1.png"},
-            {"ProductFullPageDetail", "detail1.htm"}, {"Buynow", "javascript:alert('buy')"}});
-    insert(QStringLiteral("tblPictures"),
-           {{"IDPict", "P2"}, {"CatId", "C1"}, {"ItemCode", "C-2"}, {"ItemName", "<script>alert(2)</script>"},
-            {"Flag", 0}, {"PriceInd", 3}, {"MainPrice", 3}, {"ThumbPath", "th2.png"},
-            {"ProductFullPageDetail", "javascript:alert('detail')"}});
-    insert(QStringLiteral("Images"), {{"ProjectId", CurrentProjectId}, {"PictId", "P1"}, {"Index", 1}});
-    insert(QStringLiteral("Images"), {{"ProjectId", CurrentProjectId}, {"PictId", "P2"}, {"Index", 2}});
-    // The names match ThumbPath of the two products, and 100 by 100 matches the ThumbSize set
-    // above. The suffix decides the picture format.
-    for (const char* name : {"th1.png", "th2.png"}) {
-        QImage img(100, 100, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        img.save(QDir(folder).filePath(QLatin1String(name)));
-    }
+    addProduct(folder, 1, 12.5,
+               {{"ItemName", "O'Brien cup"}, {"Dimension", "<b>10</b> & \"20\""},
+                {"ProductFullPageDetail", "detail1.htm"}, {"Buynow", "javascript:alert('buy')"}});
+    addProduct(folder, 2, 3,
+               {{"ItemName", "<script>alert(2)</script>"}, {"ProductFullPageDetail", "javascript:alert('detail')"}});
     QFile detail(QDir(folder).filePath(QStringLiteral("detail1.htm")));
     detail.open(QIODevice::WriteOnly);
     detail.write("<html><body>Detail of P1</body></html>");
